When SetSource is given a page source that isn't valid, the page stays blank and nothing says why. It looks the same as having no source set. Please leave a diagnostic on stderr that describes the refused source, so a blank page can be traced to its input. Drawing must not change.

SetSource stores the source it is given and then resets m_source if Valid() returns false. From then on an invalid source counts as none, and Draw draws nothing until another one is set. That is a sensible fallback, but it discards the only evidence: HasSource() answers false both for std::nullopt and for a refused PageSource. Someone looking at a blank page cannot tell whether no page arrived or a bad one did.

The report belongs in the branch that resets m_source, because the rejected fields are still at hand there. Reporting from Draw instead would repeat the message on every repaint, and by then the values would be gone. Valid() only returns a bool, so I don't want to guess which rule failed or copy its rules here, where they could drift apart. Writing out all the fields lets the reader judge: width, height, bitsPerPixel, stride, and whether topRow and palette are set. For the two pointers, set or not is enough, since an address would only make the lines harder to compare. Plain std::fprintf to stderr needs nothing beyond the standard library.

Take PageSource{300, 300, 24, nullptr, nullptr, 0}, which Valid() probably rejects because topRow is null. Today m_source becomes empty without a word. With the report, m_source still becomes empty, and stderr gets "folium: page source refused: 300 x 300, 24 bits per pixel, stride 0, pixels missing, palette none". Passing std::nullopt stays silent, because the check on m_source fails before Valid() is asked. The palette reads "none" rather than "missing" because 24 and 32 bit pages rightly have no palette.

There is one line per refused SetSource call, so a caller that keeps handing in the same bad source gets a line each time, which seems right for a diagnostic. Display only passes its source on to a second PageTiles when HasSource() is true, so that path should not report the same source twice. A test should pin down that HasSource() is still false after an invalid source; the exact wording is better left untested.

@@ -9,14 +9,32 @@
 #include "refhost/folium/PageTiles.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace folium {
+
+namespace {
+
+// Says on stderr what a refused source held; afterwards it cannot be told from no source at all.
+void ReportRefused(const PageSource& source) {
+    std::fprintf(stderr,
+                 "folium: page source refused: %" PRIu32 " x %" PRIu32 ", %" PRIu32
+                 " bits per pixel, stride %td, pixels %s, palette %s\n",
+                 source.width, source.height, source.bitsPerPixel, source.stride,
+                 source.topRow ? "set" : "missing", source.palette ? "set" : "none");
+}
+
+}  // namespace
 
 void PageTiles::SetSource(const std::optional<PageSource>& source) {
     m_tiles.clear();
     m_source = source;
     // An invalid source counts as none, so Draw draws nothing until another is set.
-    if (m_source && !m_source->Valid()) m_source.reset();
+    if (m_source && !m_source->Valid()) {
+        ReportRefused(*m_source);
+        m_source.reset();
+    }
 }
 
 void PageTiles::SetView(int32_t width, int32_t height, bool smooth) {
